The automation presets file gives the same settings to every printer. Someone with an office printer and a hall printer cannot ask for two-sided output on just one of them, because the file has no place to say which printer a setting is for.

Let the file carry an optional "Printers" entry: a dictionary with printer names as keys and a dictionary of settings for each. A pane should get the shared settings and then those for its own printer, which win wherever they stand in the file. Logged refusals should name the printer concerned. Files without such a dictionary must behave as they do now.

The function `apply` walks over every pair of the top dictionary, turns the key into a name and the value into text, and hands both to `set`. Nothing in that loop asks which printer the pane belongs to. Whatever the file says therefore goes to each pane alike, and the only variation comes from settings that a particular printer refuses.

That is a real gap, because one preset rarely suits two printers. If both of them know `Duplex`, a person has to choose one value for both and correct the other by hand in each new pane. The information needed to do better is already at hand: `PDEData` has `PrinterName()`, and the loop already receives that object as `data`.

I want one reserved entry, `Printers`, that maps a printer's name to a dictionary of settings. The alternative is to treat any dictionary value at the top level as the section of the printer named by its key. That is shorter to write, but a misplaced dictionary under a setting's keyword would then be silently taken for the section of some other printer, where today it is probably logged as a refusal. One fixed name keeps every other key's meaning as it is.

The reserved name could in theory collide with a control whose keyword is `Printers`. I avoid that by looking at the kind of the value as well: `holdsPrinters` is true only when the value is a dictionary. `settingText` handles text, booleans and whole numbers and ends with a null for the rest, so a dictionary could not have been a usable value for a setting before. With text or a number under that key, the entry goes on to `set` as it does now, so no file that works today changes its meaning.

Order matters. The pairs are kept in the order of the file, and a person may write `Printers` above or below the shared settings. If I applied the section at the point where the loop meets it, a shared `Duplex` further down would overwrite the printer's own value. So there are two passes: `applyShared` skips the section, and `applyForPrinter` runs after it. The more specific setting wins in either order.

I considered merging the two dictionaries first and applying the result once. That would save setting a control twice, but the top comment of `set` probably holds the catch: a key may be written with or without the leading asterisk, so `Duplex` and `*Duplex` name the same control, and a merge by key would have to know that. Two passes need no such knowledge. They also mean that when the printer's own value is refused outright, the shared value is probably still in place, which is a sensible fallback.

Take a file with `Duplex` set to `None` and a `Printers` dictionary in which `Hall` has `Duplex` set to `DuplexNoTumble`. Under the present lines, a pane for `Hall` gets `None`. The `Printers` pair then goes to `set` with a null text, because a dictionary is none of the kinds that `settingText` converts, and a refusal is logged. Under the new lines, the first pass sets `None` and passes over `Printers`, and the second pass finds the section and sets `DuplexNoTumble`. A pane for a printer named `Office` ends with `None`, and nothing is logged about the section.

The lookup itself can stay short because the platform calls tolerate absent values. `settings.Find` gives null when there is no `Printers` entry, `cfCast` passes null on and also gives null for another kind of value, and `CFDictionaryGetValue` accepts a null dictionary or a null key. The three cases of no entry, a wrong kind of entry and a pane without a printer name therefore all end at the same early return.

I keep quiet when the file has no section for this printer. A misspelt name would deserve a message, but it cannot be told from the name of another printer that the person also owns, and a message in every pane of the other printers would be noise. A section that does match but is not a dictionary is a clear mistake, so that one is logged. The match is exact, including letter case. Which form of the name `PrinterName()` carries, the queue's own or the displayed one, still has to be checked so that people can be told what to write.

The log needs to say where a refused setting stands, since the same keyword may now occur twice in one file. I move the handling of one pair into `applyEntry`, which takes an `origin` text instead of the path. For shared settings the origin is the path alone, so those messages keep their form. For a section it is the path followed by `: printer Hall`, so a refusal reads as the path, `printer Hall`, the keyword and the reason. Because section entries pass through the same `set`, they get the same checks as the shared ones, and the management template's locks probably hold for them without further work.

The choice between the person's file and the machine's file stays as it is: only one of them is used. That has a consequence worth stating beside the list of places, namely that a person's own file also puts the machine's printer sections out of effect. I prefer that to mixing sections across files, which would make the outcome hard to predict. The comment at the head of the code also has to describe the new layout, because it currently says that the settings go to every new pane.

A test should pin down the `Hall` and `Office` example, and repeat it with `Printers` placed before the shared `Duplex`. It should cover a section that is plain text, which gives one message naming the printer and leaves the shared settings applied. Two more cases are useful: a refused keyword inside a section whose message names the printer, and a nested `Printers` inside a section, which is treated as an ordinary setting because only the top level is searched for sections.

@@ -13,7 +13,12 @@
 
 #include <array>
 
-// The automation presets file. Its settings are applied to every new pane, before a person sees it.
+// The automation presets file. Its settings are applied to a new pane, before a person sees it.
+//
+// The file holds one dictionary of settings, each a keyword with its value. They are for every printer. The
+// optional entry "Printers" holds the settings for single printers: a dictionary with the names of printers
+// as keys and dictionaries of settings as values. For example, in short notation:
+//     { Duplex = None; Printers = { Hall = { Duplex = DuplexNoTumble; }; }; }
 
 namespace torka {
 
@@ -21,6 +26,8 @@
 
 constexpr std::size_t maximumFileBytes = std::size_t{1024} * 1024;
 constexpr std::string_view systemFile = "/Library/Preferences/ZAN/automation.plist";
+// The entry with the settings for single printers.
+constexpr std::u16string_view printersEntry = u"Printers";
 
 // The value in the form that the controls take; null for a value of another kind.
 CFStringRef settingText(const CFTypeRef& value) {
@@ -34,6 +41,12 @@
     }
     const auto number = cfCast<CFNumber>(value);
     return number && !number->isReal ? cfString(std::to_string(number->integer)) : nullptr;
+}
+
+// Whether the entry holds the settings for single printers. With a value of another kind it is a
+// setting like any other, so that a control with this keyword can still be set.
+bool holdsPrinters(const CFDictionary::Pair& entry) {
+    return entry.first->units == printersEntry && cfCast<CFDictionary>(entry.second) != nullptr;
 }
 
 // Returns why the setting does not have the value then; "" when it has.
@@ -67,21 +80,48 @@
     return isCut ? "it holds only \"" + value + "\"" : "";
 }
 
-void apply(ZANPPD& model, PDEData& data, const CFDictionary& settings, const std::filesystem::path& place) {
-    // Each pair is applied on its own, so a refused setting is logged and the rest are still
-    // applied.
-    for (const auto& [key, value] : settings.Pairs()) {
-        const std::string name = utf8Text(key);
-        if (const std::string reason = set(model, data, name, settingText(value)); !reason.empty()) {
-            myNSLogC("%s: %s: %s", place.c_str(), name.c_str(), reason.c_str());
+// Applies one setting on its own: a refused one is logged, and the caller goes on with the rest.
+// `origin` begins the message. It names the file, and the printer when the setting is for one printer.
+void applyEntry(ZANPPD& model, PDEData& data, const CFDictionary::Pair& entry, const std::string& origin) {
+    const std::string name = utf8Text(entry.first);
+    if (const std::string reason = set(model, data, name, settingText(entry.second)); !reason.empty()) {
+        myNSLogC("%s: %s: %s", origin.c_str(), name.c_str(), reason.c_str());
+    }
+}
+
+// Applies the settings for every printer.
+void applyShared(ZANPPD& model, PDEData& data, const CFDictionary& settings, const std::string& place) {
+    for (const CFDictionary::Pair& entry : settings.Pairs()) {
+        if (!holdsPrinters(entry)) {
+            applyEntry(model, data, entry, place);
         }
+    }
+}
+
+// Applies the settings for the printer of the pane, when the file has any.
+void applyForPrinter(ZANPPD& model, PDEData& data, const CFDictionary& settings, const std::string& place) {
+    const auto printers = cfCast<CFDictionary>(settings.Find(printersEntry));
+    const CFTypeRef section = CFDictionaryGetValue(printers, data.PrinterName());
+    // Not logged: the file may well name other printers only.
+    if (!section) {
+        return;
+    }
+    const std::string origin = place + ": printer " + utf8Text(data.PrinterName());
+    const auto ownSettings = cfCast<CFDictionary>(section);
+    if (!ownSettings) {
+        myNSLogC("%s: it holds no dictionary", origin.c_str());
+        return;
+    }
+    for (const CFDictionary::Pair& entry : ownSettings->Pairs()) {
+        applyEntry(model, data, entry, origin);
     }
 }
 
 } // namespace
 
 void TorkaFeaturesPDE::loadAutomationFileAndLoadPrintSetting() {
-    // The person's own file takes precedence over the file of the machine.
+    // The person's own file takes precedence over the file of the machine. The two are not combined:
+    // what the machine's file holds for single printers is then not applied either.
     const std::array<std::filesystem::path, 2> places{system().ConfigFolder() / "torka" / "automation.plist",
                                                       system().Resolve(systemFile)};
     for (const std::filesystem::path& place : places) {
@@ -101,7 +141,10 @@
                 CFPropertyListCreateFromXMLData(CFDataCreate(content.data(), content.size()), &reason));
         }
         if (settings) {
-            apply(*self.myppd, *self.myPDEData, *settings, place);
+            // The settings for the one printer come last, so that they win over those for every
+            // printer, whatever the order in the file.
+            applyShared(*self.myppd, *self.myPDEData, *settings, place.string());
+            applyForPrinter(*self.myppd, *self.myPDEData, *settings, place.string());
         } else {
             myNSLogC("The automation presets file %s cannot be used: %s", place.c_str(), reason.c_str());
         }
